The AND and OR parameter object filters repeat each other. Both spell out how to ask two children so that neither is skipped, and both spell out how to assign from another node. A correction to either rule has to be made twice. The repeated assignment is also weak: if cloning the second child throws, the target keeps a new first child beside its old second one, a combination nobody asked for. State each rule once for both filters, and let a failed assignment leave the target as it was. The answers filters give must stay the same.

ParameterObjectFilterAND and ParameterObjectFilterOR differ in one operator. Both Accept functions call Accepts on first_ and then on second_, store the results in a and b, and only then combine them, with && in one and || in the other. The two operator= bodies are the same apart from the class name: a self-assignment test, then a clone for first_, then a clone for second_.

The duplication in Accept matters because the storing is deliberate. If someone shortened one body to a single expression, the language would skip the second child whenever the first had already settled the result. A child whose Accept has side effects would then miss calls under one operator and not under the other. The explanation stands in full in the AND body, while the OR body only refers back to it with "As in AND". I want the rule and its reason in one place, used by both.

The duplicated assignment hides a real weakness. first_ receives its new clone before second_ is cloned, so the old first child is already gone when the second Clone runs. Clone allocates, and a derived filter can do more work in it, so it can throw. Take a node holding A and B that is assigned from a node holding C and D, where cloning D throws. Today the target ends up with a clone of C and the old B. It is still a valid object, but it selects by a condition that neither side of the assignment ever had.

Adding a shared base class for binary nodes would be the obvious way to merge the two classes. It would move first_ and second_ out of the classes where the header declares them, which is a larger step than this duplication calls for. The members can stay where they are if the common work sits in free functions beside CloneOf that take the child pointers by reference. I give the pointer type a short alias there, FilterPtr, because the new signatures would otherwise be hard to read, and CloneOf uses it too.

For assignment, CloneBoth makes both clones as local variables and returns them as a pair. The operators then store the pair with std::tie(first_, second_), which moves the two pointers into place. Moving a unique_ptr does not throw, so once CloneBoth has returned, only the release of the old children remains. In the example above, the exception leaves CloneBoth before anything is stored, and the target still holds A and B. The clone that was already made for C is released with its local variable.

Copying other into a temporary node and swapping the members would give the same guarantee. I prefer the pair because the swap would again be written out for two members in each class, and removing that repetition is the purpose here. The copy constructors keep their initialiser lists. They build a new object, so there is no old state to protect, and a member that is already constructed is destroyed if a later one throws.

The self-assignment test stays in both operators. It is no longer needed for correctness, and it was not before either, since CloneOf finishes each clone before the old pointer is replaced. It only saves cloning a tree onto itself. Assignment from a temporary keeps working as well: a test assigns a ParameterObjectFilterOR built from two filters, and that still goes through the copy assignment and receives clones of both children.

For the question itself, AskBoth calls ParameterObjectFilter::Accepts on the first child, then on the second, and returns both answers. Suppose the first child answers false and the second answers true. Today AND gives false and OR gives true, and both children are asked. With AskBoth the pair is false and true, AND still returns false, OR still returns true, and the children are still asked in the same order. The && and || now work on two finished values, so they cannot skip a call.

Null children need no extra branch. Accepts returns true for a null pointer, so a default-constructed AND and a default-constructed OR both get two true answers and accept. If just one child is null, AND depends on the other child, while OR accepts whatever the other one says. I keep a comment on that consequence in each Accept, since it differs between the operators, and move the explanation about skipped calls to AskBoth. CloneBoth goes through CloneOf, so null stays null in assignment too.

One timing detail changes on a successful assignment. The old first child is now released after the second clone is made instead of before it, so old and new children exist together for a moment. That costs a little memory at the peak and is the price of keeping the target intact. std::pair and std::move come from the utility header and std::tie from the tuple header, so I include both directly. I avoid structured bindings because they would require C++17, and nothing here needs it.

A test should pin down the two rules separately. One uses children that count their Accept calls and checks, for all four combinations of answers, that AND and OR return the expected result and that each child is asked once. The other assigns from a node whose second child throws in Clone, armed only after that node has been built, because the constructors clone as well. It then checks that the target answers as it did before the attempt, for both classes.

@@ -7,14 +7,37 @@
  */
 #include "core/parameterobjectfilter.h"
 
+#include <tuple>
+#include <utility>
+
 namespace mvx {
 
 namespace {
 
+using FilterPtr = std::unique_ptr<ParameterObjectFilter>;
+
 // Keeps null as null, so a default-constructed composite, which has no children, can be cloned and
 // assigned like any other.
-std::unique_ptr<ParameterObjectFilter> CloneOf(const std::unique_ptr<ParameterObjectFilter>& f) {
+FilterPtr CloneOf(const FilterPtr& f) {
     return f ? f->Clone() : nullptr;
+}
+
+// Clones the two children of an AND or OR node for an assignment. Both clones are complete before
+// the caller stores either of them, so a Clone that throws leaves the assigned node as it was.
+std::pair<FilterPtr, FilterPtr> CloneBoth(const FilterPtr& first, const FilterPtr& second) {
+    FilterPtr a = CloneOf(first);
+    FilterPtr b = CloneOf(second);
+    return {std::move(a), std::move(b)};
+}
+
+// Asks the two children of an AND or OR node, the first one first. Both answers are stored before
+// the caller combines them. Writing the calls directly into a && or || would skip the second child
+// once the first has settled the result, which matters to a child whose Accept has side effects.
+std::pair<bool, bool> AskBoth(const FilterPtr& first, const FilterPtr& second,
+                              const ParameterObject& object) {
+    const bool a = ParameterObjectFilter::Accepts(first.get(), object);
+    const bool b = ParameterObjectFilter::Accepts(second.get(), object);
+    return {a, b};
 }
 
 }  // namespace
@@ -51,20 +74,15 @@
     : ParameterObjectFilter(), first_(CloneOf(other.first_)), second_(CloneOf(other.second_)) {}
 
 ParameterObjectFilterAND& ParameterObjectFilterAND::operator=(const ParameterObjectFilterAND& other) {
-    if (this != &other) {
-        first_ = CloneOf(other.first_);
-        second_ = CloneOf(other.second_);
-    }
+    if (this != &other)
+        std::tie(first_, second_) = CloneBoth(other.first_, other.second_);
     return *this;
 }
 
 bool ParameterObjectFilterAND::Accept(const ParameterObject& object) const {
-    // Both answers are stored before they are combined. Writing the calls directly into the &&
-    // would skip the second child once the first rejects, which matters to a child whose Accept
-    // has side effects. With one child null, the other alone decides.
-    bool a = Accepts(first_.get(), object);
-    bool b = Accepts(second_.get(), object);
-    return a && b;
+    // With one child null, the other alone decides.
+    const std::pair<bool, bool> accepted = AskBoth(first_, second_, object);
+    return accepted.first && accepted.second;
 }
 
 std::unique_ptr<ParameterObjectFilter> ParameterObjectFilterAND::Clone() const {
@@ -79,19 +97,16 @@
     : ParameterObjectFilter(), first_(CloneOf(other.first_)), second_(CloneOf(other.second_)) {}
 
 ParameterObjectFilterOR& ParameterObjectFilterOR::operator=(const ParameterObjectFilterOR& other) {
-    if (this != &other) {
-        first_ = CloneOf(other.first_);
-        second_ = CloneOf(other.second_);
-    }
+    if (this != &other)
+        std::tie(first_, second_) = CloneBoth(other.first_, other.second_);
     return *this;
 }
 
 bool ParameterObjectFilterOR::Accept(const ParameterObject& object) const {
-    // As in AND, neither child is skipped. A null child counts as true, so an OR with a child
-    // missing accepts every object, whatever the other one answers.
-    bool a = Accepts(first_.get(), object);
-    bool b = Accepts(second_.get(), object);
-    return a || b;
+    // A null child counts as true, so an OR with a child missing accepts every object, whatever
+    // the other one answers.
+    const std::pair<bool, bool> accepted = AskBoth(first_, second_, object);
+    return accepted.first || accepted.second;
 }
 
 std::unique_ptr<ParameterObjectFilter> ParameterObjectFilterOR::Clone() const {
